Some replays in the boss draw log tests can end without having found what the frame owes, and the frame still counts as good. A replayed boss movement that finds no fitting target in its 1000 tries reports no error. The frame where pattern 38's rainbow breaks is accepted even when it makes no draw at all. Both cases should fail with a message that says what was missing. Otherwise a pattern that stops drawing there, or a movement that is never checked, goes unnoticed. Cover both with hand-made logs, and correct the head comment about where draw counts come from.

The head comment promises that the number of draws a frame owes is worked out from the rules and never from what the call itself did. The script for the rainbow's break does not keep that promise. At count 640 it loops on `while (k.ok() && !k.done())`, so it goes on exactly as long as the log has entries. The log alone decides how many draws are right, and the only thing checked is that they come in the expected groups.

The consequence shows with an empty log at `x.c` equal to 640. `done()` is already true, the loop body never runs, `error` stays empty, and the script returns with nothing to report. A pattern that stopped breaking its rainbow would therefore pass on all three levels. With the new check, the same empty log makes `k.done()` true before the loop, `fail` records that there were no draws where the rainbow breaks, and `ok()` turns false, so the loop is skipped.

The movement replays have the same weakness in another form. `moveWide` runs `for (int tries = 0; tries < 1000 && ok(); tries++)` and returns from inside the loop once a target fits, and `move` ends in the same way. When the tries run out, both simply fall off the end: `moved` is still false and no error is set. The comparison with the place the boss is sent to probably happens only when `moved` is true, so giving up quietly also drops that comparison.

A concrete input makes this visible. A drawn value of 500000 gives an offset of 500000 / 500000 * range - range, which is 0. With the boss at (448, 280) and a minimum distance of 30, every try of `moveWide` gives the boss's own position at distance 0, and none fits. If the log holds exactly 1000 such draws, the present code ends with the log fully consumed, no target and no error. After the change the result is the same except that `ok()` is false and the message says that no target fitted. For `move` the equivalent log has 2000 draws, because each try takes a pair.

I put the report after the loop and rely on how `fail` works: it keeps the first error only. If the loop stopped because a draw was missing or had the wrong range, that more precise message survives and the new one is dropped, so no extra condition is needed. Raising the limit of 1000 would only move the silent exit further away, and removing it would leave the length of the replay to the log alone.

For the rainbow, the ideal answer is a count derived from the pattern's rules, as the head comment asks. That needs the number of points along the rainbow, and I do not want to write down a figure I would have to guess. Refusing an empty frame is the part I can state safely. I ask for at least one draw and not for at least one star, because on Easy each point first takes a draw of range 1 and gives a star only when the value is 0. A frame with draws and no star is legal there. I then correct the head comment so that it names this one exception.

The risk to existing cases is small. A real movement finds its target long before 1000 tries, since the fitting area is probably a fair share of the drawn range. The real patterns probably do draw at 640 on every level, because the script describes those draws for each of them; that is the one assumption the existing runs have to bear out.

The new tests drive `Cursor` and the scripts directly with hand-made logs, because a healthy pattern never produces these situations. For movements I pin both sides of the limit: 1000 misses must fail, and a fit on the very last try must still pass with the right target, which guards against an off-by-one. For the rainbow, an empty log must pass at count 639 and fail at 640, and the test counts three scripts so that it cannot itself pass by finding none.

@@ -4,7 +4,8 @@
 // target it gives must be where the boss is sent, so a movement drawn after a volley's base (or a volley
 // drawn before the movement) fails even where the ranges match. The number of draws a frame owes is worked
 // out from the rules: by schedule, by the ages of beams and stars, from where the bullets stood before the
-// call (kicks, slowing), or by following pattern 68's sticks; never from what the call itself did.
+// call (kicks, slowing), or by following pattern 68's sticks; never from what the call itself did, but for
+// the break of pattern 38's rainbow, whose draws are followed to the end of the log and must not be missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,7 @@
                 return;
             }
         }
+        fail("no target of the movement fits in 1000 tries");
     }
     // Boss::moveRandomWide(d): one offset per try along the line y = 280.
     void moveWide(const Ctx& x, float d) {
@@ -105,6 +107,7 @@
                 return;
             }
         }
+        fail("no target of the wide movement fits in 1000 tries");
     }
     bool ok() const { return error.empty(); }
     bool done() const { return i == log.size(); }
@@ -280,6 +283,8 @@
                                k.take(P);
                            }
                            if (x.c != 640) return;
+                           // The loop runs to the end of the log, so it would take an empty one as good.
+                           if (k.done()) k.fail("no draws where the rainbow breaks");
                            while (k.ok() && !k.done()) {
                                if (L == 0) {
                                    if (k.take(1) == 0) k.times(1, {P, P});
@@ -495,6 +500,57 @@
 class DrawLog : public testing::TestWithParam<Log> {};
 }  // namespace
 
+// The replays themselves, on logs made by hand. A value of 500000 is an offset of 0: the try gives the
+// boss's own place, which is nearer than any distance asked.
+TEST(DrawLogReplay, MovementNeedsATargetWithinItsTries) {
+    Ctx x;
+    x.bossX = 448;
+    x.bossY = 160;
+    std::vector<RandomDraw> pairs(2000, RandomDraw{P, 500000});
+    Cursor lost(pairs);
+    lost.move(x, 50);
+    EXPECT_TRUE(lost.done());
+    EXPECT_FALSE(lost.ok());
+    pairs[1998].value = P;  // the last try goes 70 to the right
+    Cursor found(pairs);
+    found.move(x, 50);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.target.x, 518.0f);
+}
+
+TEST(DrawLogReplay, WideMovementNeedsATargetWithinItsTries) {
+    Ctx x;
+    x.bossX = 448;
+    x.bossY = 280;
+    std::vector<RandomDraw> singles(1000, RandomDraw{P, 500000});
+    Cursor lost(singles);
+    lost.moveWide(x, 30);
+    EXPECT_TRUE(lost.done());
+    EXPECT_FALSE(lost.ok());
+    singles[999].value = P;  // the last try goes 50 to the right
+    Cursor found(singles);
+    found.moveWide(x, 30);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.target.x, 498.0f);
+}
+
+TEST(DrawLogReplay, RainbowBreakNeedsDraws) {
+    std::vector<RandomDraw> nothing;
+    int scripts = 0;
+    for (const Log& l : chapter4Logs()) {
+        if (l.slot != 38) continue;
+        scripts++;
+        for (int c : {639, 640}) {
+            Ctx x;
+            x.c = c;
+            Cursor k(nothing);
+            l.script(k, x);
+            EXPECT_EQ(k.ok(), c != 640) << levelName(l.level) << " frame " << c;
+        }
+    }
+    EXPECT_EQ(scripts, 3);
+}
+
 TEST_P(DrawLog, EveryDrawInOrder) {
     std::string error = runLog(GetParam());
     SetRandomDrawLog(nullptr);
